Decoding of the token and user info replies repeats the same error-forwarding statement for each member that can fail, so the list of members is hard to read and a new claim means copying the check again. Each request also has to name both its record type and the matching decoder. Please make the decoders read as plain lists of member and field, and let a request state its record type alone. Results must stay as they are: the first member of a wrong type still decides the error, and no partial record reaches the caller.

`DecodeToken` and `DecodeUserInfo` are mostly mappings from JSON member names to record fields, but they do not read that way. Every read that can fail is wrapped in `if (auto r = ...; !r) return std::move(r).error();`. There are five of these in `DecodeToken` and six in `DecodeUserInfo`. What differs between them is the helper, the key and the field, and those three things sit in the middle of text that is otherwise identical.

The repetition has a practical cost. Someone who adds a claim has to copy the whole statement, including the part that forwards the error, and a reviewer has to check that part each time. The `preferred_username` read is already long enough to be wrapped over three lines, although it does nothing that the `picture` read above it does not do.

The cause is that `ReadText`, `ReadTexts` and `ReadInt` each return a `Result<void>`, and nothing holds that outcome across several reads. Each decoder therefore has to inspect every result on the spot. The rule it applies is always the same: stop at the first failure and report it. That rule belongs in one place, with the decoders only listing the members.

I introduce a small local class, `FieldReader`, which refers to the JSON object and holds one `Result<void>` called `outcome_`. Its methods `Text`, `Texts` and `Int` call the matching helper only while `outcome_` is still a success, and they store the helper's result there. Once a read has failed, the later calls do nothing, so `outcome_` keeps the error of the first bad member. `Outcome` returns it at the end.

The skipping matters because it preserves which error is reported. If the reader carried on after a failure and overwrote `outcome_`, a later good member would hide the error, and a later bad one would replace it. Testing `outcome_` before each call gives the same order as the present early returns: the members are read in the listed order, and the first wrong type wins.

Take a token object with `access_token` set to "at-1", `expires_in` set to the text "3600" and `id_token` set to the number 7. At present `AccessToken` becomes "at-1", `ReadInt` fails because the member is not a JSON integer, and `DecodeToken` returns that error without looking at `id_token`. With the reader, `Int` stores the same error, the calls for `id_token` and `refresh_token` are skipped, and `Outcome` returns the error about `expires_in`.

For a good object with only `access_token` "at-1" and `expires_in` 3600, both forms give a record with `AccessToken` "at-1" and `ExpiresIn` 3600, while the three remaining text fields stay empty. A missing member is not a failure for the helpers, so `outcome_` remains a success through all five calls. The warning that callers must check for the tokens they need is still true, and I keep it in the comment on the class.

A macro around the `if` statement would shorten the text too, but it would hide a `return` inside something that looks like a call. A table of keys and member pointers is another option, but the fields have three different types, so it would need a variant or a set of templates for only two records. A class with three short methods is easier to follow, and it keeps the existing helpers as they are.

The second piece of duplication is in how `Finish` is called. `RequestToken` passes `DecodeToken` to `Finish<TokenResponse>`, and `RequestUserInfo` passes `DecodeUserInfo` to `Finish<UserInfo>`. The record type already determines the decoder, so the second argument carries no information. I turn the two decoders into overloads named `DecodeInto`, which take the object and a reference to the record and return `Result<void>`. `Finish` can then choose the overload from `T`.

This also simplifies the middle of `Finish`. Today it receives a `Result` that holds a complete record, checks it, and moves the record into `value`. With `DecodeInto` it passes `value` directly, so the temporary `decoded` and the move are no longer needed. The `Decode` template parameter goes as well, and `Finish` keeps a single parameter, the HTTP result.

Filling `value` in place means that it can be half filled when a member has a wrong type. That is harmless here, because `Finish` returns the error immediately and a `Result` holds either a value or an error, not both. I say so in a comment at that point, since the present decoders avoid the question by returning a fresh record, and a reader may wonder about it.

`EmailVerified` needs separate attention. `ReadEmailVerified` returns an optional and cannot fail, so it does not belong in `FieldReader`, and I keep the direct call. The one difference is that it now also runs when an earlier member has failed, whereas at present an early return skips it. It only reads the object and sets a field in a record that is then dropped, so a caller cannot notice this.

The public functions keep their signatures, and the sign-in service that calls both requests needs no adjustment. The comment at the top says that each request hands a decoder to `Finish`, which becomes false, so I reword it to say that `Finish` picks the decoder by the type of the record. The comment about `preferred_username` still applies, because a wrong type there still fails the whole reply.

A test for this should pin the order of errors rather than the shape of the helper. A reply with two members of wrong types should give the same error text as a reply with only the first of them wrong. A reply with a bad `groups` member after good text members should fail without a record. A good reply with some members left out should still succeed with the defaults in those fields, for both record types.

@@ -1,9 +1,9 @@
 /*
  * Sends the two OpenID Connect requests, code for tokens and access token for user info, and turns
  * the replies into records. The shorter overloads fill in defaults and lead to the longest one.
- * Each request hands its HTTP result and a decoder to Finish, which deals with transport errors,
- * decoding and status in that order. The object stores nothing between the calls, so the caller
- * passes the access token from the first to the second.
+ * Each request hands its HTTP result to Finish, which picks the decoder by the type of the record
+ * and deals with transport errors, decoding and status in that order. The object stores nothing
+ * between the calls, so the caller passes the access token from the first to the second.
  */
 #include "oidc/oidc_client.hpp"
 
@@ -31,17 +31,42 @@
                "，响应: " + std::string(TrimSpace(reply.body)));
 }
 
-// The first member of a wrong type ends decoding, and no partial record is returned. Missing
-// members are not errors here: their fields keep the defaults, so callers must check for the
-// tokens they need.
-Result<TokenResponse> DecodeToken(const boost::json::object& o) {
-  TokenResponse t;
-  if (auto r = ReadText(o, "access_token", t.AccessToken); !r) return std::move(r).error();
-  if (auto r = ReadText(o, "token_type", t.TokenType); !r) return std::move(r).error();
-  if (auto r = ReadInt(o, "expires_in", t.ExpiresIn); !r) return std::move(r).error();
-  if (auto r = ReadText(o, "id_token", t.IDToken); !r) return std::move(r).error();
-  if (auto r = ReadText(o, "refresh_token", t.RefreshToken); !r) return std::move(r).error();
-  return t;
+// Reads the members of one reply object into the fields of a record. The first member of a wrong
+// type ends the reading: later calls do nothing, so Outcome returns the error of that member.
+// Missing members are not errors here: their fields keep the defaults, so callers must check for
+// the tokens they need.
+class FieldReader {
+ public:
+  explicit FieldReader(const boost::json::object& o) : o_(o) {}
+
+  void Text(std::string_view key, std::string& out) {
+    if (outcome_) outcome_ = ReadText(o_, key, out);
+  }
+  void Texts(std::string_view key, std::vector<std::string>& out) {
+    if (outcome_) outcome_ = ReadTexts(o_, key, out);
+  }
+  void Int(std::string_view key, std::int64_t& out) {
+    if (outcome_) outcome_ = ReadInt(o_, key, out);
+  }
+
+  // Success, or the error of the first member that could not be read.
+  Result<void> Outcome() const { return outcome_; }
+
+ private:
+  const boost::json::object& o_;
+  Result<void> outcome_;
+};
+
+// There is one DecodeInto for each record type, and Finish selects it by that type. After a
+// failure the record may be partly filled and must not be used.
+Result<void> DecodeInto(const boost::json::object& o, TokenResponse& t) {
+  FieldReader in(o);
+  in.Text("access_token", t.AccessToken);
+  in.Text("token_type", t.TokenType);
+  in.Int("expires_in", t.ExpiresIn);
+  in.Text("id_token", t.IDToken);
+  in.Text("refresh_token", t.RefreshToken);
+  return in.Outcome();
 }
 
 // Accepts both the boolean and the text "true", since some providers send the claim as a string.
@@ -54,25 +79,23 @@
   return v->is_string() && v->get_string() == "true";
 }
 
-Result<UserInfo> DecodeUserInfo(const boost::json::object& o) {
-  UserInfo u;
-  if (auto r = ReadText(o, "sub", u.Sub); !r) return std::move(r).error();
-  if (auto r = ReadText(o, "name", u.Name); !r) return std::move(r).error();
-  if (auto r = ReadText(o, "email", u.Email); !r) return std::move(r).error();
-  if (auto r = ReadText(o, "picture", u.Picture); !r) return std::move(r).error();
+Result<void> DecodeInto(const boost::json::object& o, UserInfo& u) {
+  FieldReader in(o);
+  in.Text("sub", u.Sub);
+  in.Text("name", u.Name);
+  in.Text("email", u.Email);
+  in.Text("picture", u.Picture);
   // Even a member used only for display, such as this one, fails the whole reply if it has the
   // wrong type.
-  if (auto r = ReadText(o, "preferred_username", u.PreferredUsername); !r) {
-    return std::move(r).error();
-  }
-  if (auto r = ReadTexts(o, "groups", u.Groups); !r) return std::move(r).error();
+  in.Text("preferred_username", u.PreferredUsername);
+  in.Texts("groups", u.Groups);
   u.EmailVerified = ReadEmailVerified(o);
-  return u;
+  return in.Outcome();
 }
 
 // The exchange's common rule: decode a 2xx JSON reply, then accept exactly status 200.
-template <typename T, typename Decode>
-Result<T> Finish(Result<frame::HttpResponse> reply, Decode decode) {
+template <typename T>
+Result<T> Finish(Result<frame::HttpResponse> reply) {
   if (!reply) return std::move(reply).error();
   // This default value is what a 200 reply without a JSON content type returns, since decoding is
   // skipped for it.
@@ -80,9 +103,8 @@
   if (IsJsonReply(*reply)) {
     auto object = ParseObject(reply->body);
     if (!object) return std::move(object).error();
-    auto decoded = decode(*object);
-    if (!decoded) return std::move(decoded).error();
-    value = std::move(*decoded);
+    // A failure can leave `value` partly filled, but then only the error is returned.
+    if (auto r = DecodeInto(*object, value); !r) return std::move(r).error();
   }
   // The status is checked after decoding, so a 201 reply with malformed JSON reports the JSON
   // error, and one with good JSON reports the status. A 400 reply is not decoded at all, and its
@@ -138,8 +160,7 @@
   // the provider refuses the code.
   form.emplace_back("redirect_uri", std::string(redirect_uri));
   return Finish<TokenResponse>(
-      frame::HttpPostForm(token_endpoint, form, {{"Accept", "application/json"}}, options),
-      DecodeToken);
+      frame::HttpPostForm(token_endpoint, form, {{"Accept", "application/json"}}, options));
 }
 
 Result<UserInfo> OidcUtils::RequestUserInfo(std::string_view user_info_endpoint,
@@ -156,7 +177,7 @@
       {"Authorization", "Bearer " + std::string(access_token)},
       {"Accept", "application/json"},
   };
-  return Finish<UserInfo>(frame::HttpGet(user_info_endpoint, headers, options), DecodeUserInfo);
+  return Finish<UserInfo>(frame::HttpGet(user_info_endpoint, headers, options));
 }
 
 }  // namespace folio::oidc
